Asking the test X server harness about a window that no longer exists should give an answer. The comments on `where()` and `viewable()` promise one: `{0, 0}` and "not viewable". Today neither is reached under Xlib's default error handling, because the X error ends the whole test program, and the remaining tests are lost with it. Make both queries return their documented answers for a window the server does not know. Errors from earlier requests, or on other connections, must still reach whatever error handler is installed. Requests that change a missing window should keep failing loudly.

The comments on the two queries describe a failure path that does not work. `where()` says that on failure the zeroed attributes give `{0, 0}`, and `viewable()` says that a failed query counts as not viewable. Both rely on `XGetWindowAttributes` returning after a failure. It does return zero for an unknown window, but only after Xlib has passed the server's error to the process's error handler. The default handler prints the error and calls `exit(1)`, so control never returns to the harness.

Take a window created at (10, 20) and then destroyed. Under the present lines `where(w)` sends the query, the server answers `BadWindow`, and the test program exits with status 1 before `return {a.x, a.y}` runs. `viewable(w)` ends the same way, although its `if (!XGetWindowAttributes(...)) return false;` looks like a complete guard. With the new lines the first call gives `{0, 0}` and the second gives `false`. For the same window while it still exists, `where(w)` gives `{10, 20}` both before and after.

This matters because asking whether a window is still there is a natural thing for a test to do. The screen capture tests already answer a visibility question with `viewable()`, and a window that has just gone away is exactly when that answer is interesting. Losing the process also loses every later test in it, which is a poor way to learn that one window was destroyed.

The harness therefore needs its own error handler in place during the query. `XSetErrorHandler` is the tool Xlib offers, but it sets one handler for the whole process, not for one connection. The code under test probably has connections of its own, so a handler that ignored everything would hide real errors from it. `ErrorTrap::handle` swallows an error only when it arrives on the connection being queried, and passes any other error to the handler that was installed before.

I considered looking for the window with `XQueryTree` first and querying it only if it was found. That leaves a gap between the two requests in which another client can destroy the window, and the query then fails as it does now. It would also have to walk the tree for windows that are not direct children of the root. Letting the query fail and handling the failure is both simpler and correct.

Another option is a quiet handler installed once in `start()` and left there. That would also silence the requests that change something. A test that moves or titles a window that is gone has made a mistake, and those methods return `void`, so nothing would tell it so. I keep the trap to the two queries and state the distinction in the comment at the top of the file.

X errors arrive asynchronously, which sets the order of steps in the constructor. The harness hands its connection out through `display()`, so a test may have sent a request of its own whose error is still on the way. The trap calls `XSync` before it replaces the handler, so such an error still goes to the handler that was installed when the request was made. No second `XSync` is needed at the end, because `XGetWindowAttributes` waits for its replies and its errors are delivered before it returns. The cost is one extra round trip per query, which is negligible against a local server.

Threads need some care, since a capture source may ask `viewable()` from a different thread than the test body. If two traps overlapped, the first to end would put the previous handler back and clear the trapped connection while the other was still querying. A mutex held for the life of the trap prevents that. The trapped connection and the previous handler are atomics, because an error on another connection can run `handle` on a thread that does not hold the mutex.

Code outside the harness may also swap the handler while a query runs, and the mutex cannot stop it. The destructor therefore checks what it replaced: if that was not `handle`, somebody installed a newer handler, and the destructor puts it back. That other code may later restore `handle` as its own saved handler, which is harmless because `handle` simply forwards when no connection is trapped. The constructor must not then record `handle` as its own predecessor, as forwarding would recurse forever, so it stores the replaced handler only when it is a different function.

One very small window remains. Between the first `XSetErrorHandler` call and the store of its result, an error on another connection finds no previous handler, and `handle` returns 0 for it. Asking for the current handler beforehand would mean installing the default one for a moment, and that one exits the process, so the short gap is the better choice.

Both queries need the same steps, so I put them in one helper, `attributes_of`, which returns a `std::optional<XWindowAttributes>`. The missing window then becomes an explicit case in each method, and `where()` no longer depends on Xlib leaving the structure untouched after a failure. I keep `{0, 0}` as its answer because that is what its comment promises and its return type has no room for an absent value. A caller that must tell a missing window from one in the corner can ask `viewable()` as well, provided the window is meant to be mapped.

A test should create a window at (10, 20), check its position and that it is viewable, destroy it with `XDestroyWindow` on the harness connection, and then expect `{0, 0}` and `false`. It should also install a counting error handler, send a bad request through `display()` without syncing, call `viewable()` on a live window, and expect the counter to show that one error. A last check that the counting handler is still installed afterwards pins down the restore.

@@ -1,13 +1,18 @@
 /*
  * Wraps one Xvfb server for tests: start finds the binary, launches it with a 24-bit screen of the
  * given size and opens the test's own Xlib connection, and the destructor closes that connection
- * and stops the server. Every other method sends one or two requests on that connection. The ones
- * that change server state end with XSync, so the change has reached the server before the test
- * looks at it or another client does.
+ * and stops the server. Every other method sends a few requests on that connection. The ones that
+ * change server state end with XSync, so the change has reached the server before the test looks at
+ * it or another client does. They leave X errors to the error handler in place, and Xlib's own ends
+ * the program: changing a window that is gone is a mistake in the test. Asking about such a window
+ * is not, so where() and viewable() have an answer for it.
  */
 #include "platform/testing/xvfb_harness.hpp"
 
+#include <atomic>
 #include <csignal>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <X11/Xatom.h>
@@ -17,6 +22,54 @@
 namespace platform::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// While one lives, X errors on `display` are ignored instead of ending the program, as Xlib's own
+// handler would. It is meant for requests that wait for their reply, whose errors have arrived by
+// the time the call returns. The handler belongs to the whole process, so errors on any other
+// connection go on to the handler that was there before.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : lock_(mutex_) {
+    // An error of an earlier request still goes to the handler that was in place for it.
+    XSync(display, False);
+    trapped_ = display;
+    // Other code that swaps handlers may have put ours back; it must not become its own previous.
+    XErrorHandler replaced = XSetErrorHandler(handle);
+    if (replaced != handle) previous_ = replaced;
+  }
+  ~ErrorTrap() {
+    // A handler that other code installed in the meantime stays.
+    XErrorHandler current = XSetErrorHandler(previous_.load());
+    if (current != handle) XSetErrorHandler(current);
+    trapped_ = nullptr;
+  }
+
+ private:
+  static int handle(Display* display, XErrorEvent* event) {
+    if (display == trapped_.load()) return 0;
+    XErrorHandler previous = previous_.load();
+    return previous ? previous(display, event) : 0;
+  }
+
+  // One trap at a time. The other two are atomic because an error on another connection may call
+  // handle() on any thread.
+  static inline std::mutex mutex_;
+  static inline std::atomic<Display*> trapped_{nullptr};
+  static inline std::atomic<XErrorHandler> previous_{nullptr};
+  std::lock_guard<std::mutex> lock_;
+};
+
+// The attributes of `window`, or nullopt when the server knows no such window.
+std::optional<XWindowAttributes> attributes_of(Display* display, Window window) {
+  ErrorTrap trap(display);
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(display, window, &a)) return std::nullopt;
+  return a;
+}
+
+}  // namespace
 
 // Each failure fills `why` and returns nullptr; a caller checks the pointer, not the string.
 std::unique_ptr<Xvfb> Xvfb::start(int width, int height, std::string& why) {
@@ -107,12 +160,12 @@
   XSync(display_, False);
 }
 
-// Coordinates are relative to the parent, which is the root for windows made by window(). On
-// failure the zeroed attributes give {0, 0}.
+// Coordinates are relative to the parent, which is the root for windows made by window(). A window
+// that does not exist (any more) gives {0, 0}.
 Xvfb::Position Xvfb::where(WindowId window) const {
-  XWindowAttributes a{};
-  XGetWindowAttributes(display_, window, &a);
-  return {a.x, a.y};
+  const auto a = attributes_of(display_, window);
+  if (!a) return {};
+  return {a->x, a->y};
 }
 
 void Xvfb::move(WindowId window, int x, int y) {
@@ -121,11 +174,10 @@
 }
 
 // IsViewable needs the window and all its ancestors to be mapped, not just the window itself. A
-// failed query counts as not viewable.
+// window that does not exist (any more) counts as not viewable.
 bool Xvfb::viewable(WindowId window) const {
-  XWindowAttributes a{};
-  if (!XGetWindowAttributes(display_, window, &a)) return false;
-  return a.map_state == IsViewable;
+  const auto a = attributes_of(display_, window);
+  return a && a->map_state == IsViewable;
 }
 
 }  // namespace platform::testing
